Sending a message does more work than the message needs. WriteFrame hands the four length bytes and the payload to the socket in two separate sends, so even a ten-byte request costs two system calls and can wake the peer before its payload is there. EncodeRequest and EncodeReply also build the payload in a buffer that starts empty and is reallocated several times as it grows. Scripts make many small calls, so this overhead counts. A frame should go out in one system call whenever the socket accepts it whole, and an encoded payload should need one buffer allocation. The bytes sent and the return values must stay as they are.

The cost I want to reduce is paid for every message. The client writes a request frame and then waits for the reply frame, and the service answers each request with WriteFrame in turn. Most of these messages are small, so the fixed cost per message probably matters more than the copying of bytes. On the sending side there are two such fixed costs: the number of system calls, and the number of allocations made while the payload is encoded.

The system calls come from the last statement of WriteFrame. It calls WriteAll for the four bytes of length and again for the payload, and each WriteAll makes at least one send when it has bytes to write. The first send makes four bytes available to the peer, which may wake up, take them and go back to sleep until the payload arrives. That is an extra system call here and probably an extra context switch on the other side, for every frame that has a payload.

The allocations come from Writer. Its vector starts with no capacity, and U8 and U32 push one byte at a time. With the usual doubling growth, a ten-byte Release request passes through capacities 1, 2, 4, 8 and 16, which is five allocations for ten bytes. Yet the size is known before the first byte is written, because each field has a fixed width except a string, and a string knows its own length.

For the send I choose sendmsg with two iovec entries, one for the length word and one for the payload. The obvious alternative is to copy both into one buffer and keep using send, but that adds an allocation and a copy of a payload that may be as long as kMaxFramePayload. Having the encoders leave four bytes free at the front would avoid the copy, but it would change what EncodeRequest and EncodeReply return, and callers pass those payloads straight to the decoders. sendmsg also accepts MSG_NOSIGNAL, so a vanished peer remains a failed send and raises no SIGPIPE.

The delicate part is a short write, which can now stop inside either buffer. WriteAll therefore takes two spans, head and body, and after each call it drops the accepted bytes from head first and from body second. Suppose the length word is followed by a 309-byte payload. If sendmsg accepts 2 bytes, head keeps 2 bytes and body is untouched. If it accepts 104, head is empty and body moves forward by 100, leaving 209. The loop runs until both spans are empty, and the handling of EINTR and of a result of zero or less keeps its present form.

An empty payload must still work. Today the second WriteAll gets a size of 0 and returns true without sending anything. In the new loop body is empty from the start, so its iovec entry has length 0, and the four bytes of head keep the loop running until they are gone. sendmsg is never called with nothing left to send, so a result of zero can still be treated as a failure. The check against kMaxFramePayload stays ahead of all this, so an oversized payload is refused before any byte goes out.

For the encoders I add EncodedSize, which gives the number of bytes that Writer::Value appends: 1 for the kind alone, 5 for an Int, and 5 plus the text length for a String. Writer takes the total in its constructor and reserves it. A constant guess such as 64 bytes would be simpler, but it would waste memory on short messages and still reallocate for a long string, whereas the exact sum is cheap to compute.

Two examples show the effect. The Release request has 1 + 4 + 4 + 1 = 10 bytes and no arguments, so it reserves 10 and allocates once where it allocates five times today. A reply carrying a 300-byte string takes 4 bytes of status, 1 of kind, 4 of length and 300 of text, which is 309. Today the first nine bytes already cause five allocations under doubling, and inserting the text forces a sixth. With the size known in advance there is one. In both cases the bytes are the same, since only the capacity differs.

EncodedSize and Writer::Value now have to agree, and I say so in a comment next to EncodedSize. A mistake there would be mild: reserve is only a hint about capacity, so a sum that is too small costs a reallocation and never produces a wrong payload. For the same reason a request with more arguments than the protocol allows is still encoded in full as it is today, and refusing it remains the job of the decoder.

The existing round trips through the encoders and decoders should hold without adjustment. The case worth pinning down in a test is a frame larger than the socket buffer, written from one thread while another reads slowly and handled signals interrupt the blocked writer, because a signal can then cut a write short and the bytes received show whether the two spans advance correctly. An empty payload is a good second case: WriteFrame should return true and the peer should receive exactly four zero bytes.

@@ -7,15 +7,28 @@
  */
 #include "remote/script_protocol.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace tovra {
 namespace {
 
+// The number of bytes Writer::Value appends for v, so the two must change together. A wrong
+// answer would only cost a reallocation, not a wrong payload.
+std::size_t EncodedSize(const RemoteValue& v) {
+  if (v.kind == RemoteValue::Kind::Int) return 1 + 4;
+  if (v.kind == RemoteValue::Kind::String) return 1 + 4 + v.text.size();
+  return 1;
+}
+
 class Writer {
  public:
+  // size is the length of the finished payload, reserved here so that the appends need not grow
+  // the buffer.
+  explicit Writer(std::size_t size) { bytes_.reserve(size); }
   void U8(std::uint8_t v) { bytes_.push_back(v); }
   // Lowest byte first: 300 is 0x12C and goes out as 2C 01 00 00.
   void U32(std::uint32_t v) {
@@ -105,16 +118,26 @@
   return (s >= static_cast<std::int32_t>(RemoteStatus::Ok) && s <= static_cast<std::int32_t>(RemoteStatus::OutOfMemory));
 }
 
-// The whole buffer, through short writes and signals.
-bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
-  while (size > 0) {
+// The whole of head and then of body, through short writes and signals. Both go into one sendmsg,
+// so a frame the socket accepts whole costs a single system call.
+bool WriteAll(int fd, std::span<const std::uint8_t> head, std::span<const std::uint8_t> body) {
+  while (!head.empty() || !body.empty()) {
+    // iov_base is not const because recvmsg uses the same struct; sendmsg only reads from it.
+    iovec parts[2] = {{const_cast<std::uint8_t*>(head.data()), head.size()},
+                      {const_cast<std::uint8_t*>(body.data()), body.size()}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
     // MSG_NOSIGNAL makes a vanished peer a failed send, not a SIGPIPE, which by default ends the
     // process.
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
+    // A short write can stop inside either buffer.
+    const std::size_t sent = static_cast<std::size_t>(n);
+    const std::size_t from_head = std::min(sent, head.size());
+    head = head.subspan(from_head);
+    body = body.subspan(sent - from_head);
   }
   return true;
 }
@@ -136,7 +159,10 @@
 // A Release of object 7 takes ten bytes: 05, then 07 00 00 00, four zero bytes of dispatch id and
 // a count of 0.
 std::vector<std::uint8_t> EncodeRequest(const RemoteRequest& request) {
-  Writer w;
+  // Op, object id, dispatch id and argument count, then the arguments.
+  std::size_t size = 1 + 4 + 4 + 1;
+  for (const RemoteValue& v : request.arguments) size += EncodedSize(v);
+  Writer w(size);
   w.U8(static_cast<std::uint8_t>(request.op));
   w.U32(request.object);
   w.U32(request.dispid);
@@ -146,7 +172,8 @@
 }
 
 std::vector<std::uint8_t> EncodeReply(const RemoteReply& reply) {
-  Writer w;
+  // The status, then the result.
+  Writer w(4 + EncodedSize(reply.result));
   w.U32(static_cast<std::uint32_t>(reply.status));
   w.Value(reply.result);
   return w.Take();
@@ -181,7 +208,7 @@
   if (payload.size() > kMaxFramePayload) return false;
   std::uint8_t length[4];
   for (int i = 0; i < 4; ++i) length[i] = static_cast<std::uint8_t>(payload.size() >> (8 * i));
-  return WriteAll(fd, length, sizeof length) && WriteAll(fd, payload.data(), payload.size());
+  return WriteAll(fd, length, payload);
 }
 
 bool ReadFrame(int fd, std::vector<std::uint8_t>& payload) {
